The directory core tests say nothing about how long an asset's record is reused when its provider has to be opened again. The asset cache promises thirty seconds from insertion, so a regression could ask the directory on each open, or keep trusting an outdated address, without failing here. Cover reopening within that lifetime and after it, without real waiting, and mention the topic in the file's opening comment.

The opening comment lists what these tests pin down: name resolution, error codes, the cost of deep names, provider sharing, the idle sweep and lock counts. The reuse of an asset's record is not among them. Yet AssetCache is there so that resolving a name that reaches an asset does not ask the domain server again each time, and kLifetimeSeconds sets the limit at 30 seconds from insertion. Both halves of that promise matter: within the limit the directory should not ask again, and beyond it the old answer must not be used.

I want to check this through a whole resolution and not by calling assetCacheLookup directly. A direct call would only show that the cache drops old entries, not that opening a provider consults it. The fixture already has the necessary parts: with answerAssets set, the root TestSPI answers "getAsset" and records each id in askedAssetIds, while FakeRemote counts the providers it opens. The cache also lets tests replace its _clock, so no sleeping is needed. A function-local static time works here, because a lambda without captures can read it and still convert to the plain function pointer that _clock requires.

The provider list could hide the result. If the asset's provider stayed open between two resolutions, the second might share it, and a count of one question would prove nothing about the cache. I therefore run testIdleProviders twice after each resolution, since the first sweep marks an idle provider and the second deletes it, and then expect providerCount to be 0. The opened count must rise at every step, which confirms that each resolution really needed the record again.

With the clock starting at 1000, the name "//host:id=aged/x:" is resolved at 1000, 1029 and 1031. The expected numbers of recorded questions are 1, 1 and 2, while the numbers of opened providers are 1, 2 and 3. The answering provider is "Haged" each time. Today nothing in the opening comment's list covers those three moments. I choose one second on either side of the limit and leave the exact thirtieth second alone, because the header's wording does not settle whether an entry still counts at that instant. The step at 1031 also pins that the use at 1029 does not extend the lifetime, as it runs from insertion.

The clock and the cache are process-wide, so the test must not leak them into others. I clear the cache before the first resolution, then restore the saved clock and clear the cache again at the end. For the same reason I use only EXPECT checks: a failed ASSERT would return early and leave the replaced clock in place. askedAssetIds is read under askedLock, because the provider may record ids on another thread. The opening comment needs to name the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The directory core: name resolution through the provider list, its error
-// codes and its cost for deep names, provider sharing, the idle sweep and the
-// lock counts that keep a provider alive under a resolution.
+// codes and its cost for deep names, provider sharing, the reuse of an asset's
+// record until it expires, the idle sweep and the lock counts that keep a
+// provider alive under a resolution.
 #include <chrono>
 
 #include "tests/dir/directory_fixture.h"
@@ -164,6 +165,40 @@
     }
     AssetCache::clear();
     root.answerAssets = false;
+}
+
+// An asset's record, once asked for, serves later openings of its provider
+// for the cache's lifetime; past that the directory asks again. Only EXPECTs
+// here: the cache's own clock must come back at the end.
+TEST_F(DirectoryTest, AnAssetAnswerServesLaterOpensUntilItExpires) {
+    static time_t now;
+    time_t (*realClock)() = AssetCache::_clock;
+    AssetCache::clear();
+    AssetCache::_clock = [] { return now; };
+    root.answerAssets = true;
+    struct Step {
+        int age;  // seconds since the first answer
+        size_t asked;
+    } steps[] = {{0, 1}, {AssetCache::kLifetimeSeconds - 1, 1}, {AssetCache::kLifetimeSeconds + 1, 2}};
+    int opened = 0;
+    for (const Step& s : steps) {
+        now = 1000 + s.age;
+        std::string by;
+        EXPECT_EQ(0, attrs(dir, "//host:id=aged/x:", &by)) << s.age;
+        EXPECT_EQ("Haged", by) << s.age;
+        opened++;
+        EXPECT_EQ(opened, remote.opened.load()) << s.age;
+        {
+            std::lock_guard<std::mutex> hold(root.askedLock);
+            EXPECT_EQ(s.asked, root.askedAssetIds.size()) << s.age;
+        }
+        // End the provider, so that the next step has to open it again.
+        Directory::testIdleProviders();
+        Directory::testIdleProviders();
+        EXPECT_EQ(0, providerCount()) << s.age;
+    }
+    AssetCache::_clock = realClock;
+    AssetCache::clear();
 }
 
 TEST_F(DirectoryTest, RegisteredProvidersTakeOverMidName) {
